PriorBox lowering can deliver its boxes only in the channel-packed layout. An NCHW output of shape (1, 2, P, 1) or an NHWC output of shape (1, P, 1, 2) with P above zero is refused as too small, although it has room for every coordinate and variance. Such outputs should be lowered, with the values in the order that their own layout prescribes. A plain output that holds more elements than the two channels need should be refused, because today it receives packed data. Packed outputs must keep their present contents, and lowering should no longer need a temporary buffer for the values.

The lowering of PriorBox already reads its output by dimension type. `channels` comes from `length(3)` when the output is `TENSORFLOW` and from `length(1)` otherwise, and `planes` comes from `widthHeight`, which makes the same distinction. An NHWC output of shape (1, P, 1, 2) therefore passes the test that `channels` is 2 and `boxes` equals `planes`. The code up to that point clearly means to accept it.

The next test undoes this. `packed` is computed as one whole block of four per value, so it is always 4 * `planes`, and `Lowering::elementCount(output)` has to reach it. I know that `elementCount` works from the byte size, so padded channels count only for NC4HW4. A plain output with two channels and a batch of 1 has 2 * `planes` elements. With at least one value per channel it fails with "output too small for the packed boxes", although every value would fit.

There is a second side to this. A plain tensor that happens to be larger, for example NCHW (2, 2, P, 1), has 4 * `planes` elements and passes. `TarnPackC4` then writes blocks of four into memory that its readers take for flat planes. So the layout is never consulted when the values are stored, and the element count stands in for it badly.

The cause is that the storing step knows a single target order. The boxes and variances are built as two flat planes in `work`, and the only way out of that buffer is `TarnPackC4`. One option is to keep the buffer and branch at the end: pack for NC4HW4, copy for NCHW, interleave for NHWC. That works, but it keeps an allocation, a `memset` and a second pass over the values, and for NCHW the buffer would be a plain duplicate of the output.

I prefer to write straight into the output. In all three layouts, value p of channel c lies at p * `valueStride` + c * `channelStride`. The strides are 4 and 1 for the packed layout, 1 and `planes` for NCHW, and 2 and 1 for NHWC. A small `BoxLayout` holds these strides together with the number of padding lanes, and a `BoxWriter` holds the cursor. `fillBoxes` keeps its loops and only hands each box to `append`, so the order of the boxes does not depend on the layout.

Take a single cell with its centre at (50, 50), an image of 100 x 100, one min size of 20, no other ratios and the variances 0.1, 0.1, 0.2, 0.2. The box has the coordinates 0.4, 0.4, 0.6, 0.6, and `planes` is 4. Today an NCHW output of shape (1, 2, 4, 1) has 8 elements, the test asks for 16, and the op is refused. With the new lines the same output receives 0.4, 0.4, 0.6, 0.6, 0.1, 0.1, 0.2, 0.2. An NHWC output of shape (1, 4, 1, 2) receives 0.4, 0.1, 0.4, 0.1, 0.6, 0.2, 0.6, 0.2.

For the same box, a packed output holds 0.4, 0.1, 0, 0 for the first value, then 0.4, 0.1, 0, 0, then 0.6, 0.2, 0, 0 twice. That has to stay exactly as it is. `TarnPackC4` is documented to leave zero in the lanes past the channel count, and nothing suggests that freshly allocated output memory is zeroed. The writer therefore stores zero in the two padding lanes of each value itself.

Clipping moves from a separate loop into `append`. The present loop clamps only the first `planes` floats of `work`, before the variances are filled in, so the variances are never clamped. I keep that by applying the same `fmin` and `fmax` pair to the coordinates alone. With `clip` set, coordinates of -0.1 and 1.1 become 0 and 1, while a variance of 1.5 stays 1.5.

One effect of the `memset` is easy to miss. The box count reserves `nr` boxes per min size, but `fillBoxes` skips every ratio whose square root lies within 1e-6 of 1. The leading ratio of 1 is expected there, because its square is already written. If the list also holds something like 1.0000015, whose square root is about 1.00000075, that ratio is counted and then skipped. Today the places left over at the end hold zero coordinates, and they still get their variances, because the variance loop covers all `planes / 4` boxes.

Without the zeroed buffer those places would keep whatever the output memory contained. I therefore let the writer count its boxes and call `padTo(planes / 4)` after `fillBoxes`, which appends zero boxes with the usual variances until the count is reached. This reproduces the present result in the packed layout and gives the plain layouts the same values. Making the two ratio tests agree would be the other way out, but it would change which output shapes are accepted, and that is a different question.

The size test now depends on the layout. A packed output keeps its lower bound of 4 * `planes` and its message, so a larger packed tensor still passes. For a plain output I require exactly 2 * `planes` elements. A trailing extent above 1 would shift the values away from the strides in `BoxLayout`, and a second batch would stay unwritten, so refusing both with "output shape disagrees with the boxes" is more honest than filling part of the tensor. This is a visible change for the oversized plain tensors that pass today, but what they receive today is in the wrong order.

Layouts other than NCHW and NHWC share the packed branch. NC4HW4 belongs there, and the remaining formats keep the treatment they have now: refused when they are too small, packed otherwise. I see no reason to give them new behaviour along the way. The writer does not check its cursor, just as the old one did not, so the comparison of `boxes` with `planes` and the element count test remain what bounds the writes. Both come before `allocTensor`, so a refused op still asks for no output memory.

Some things fall away with the buffer. The refusal "no memory for the work buffer" can no longer occur, and the includes for `memset`, the aligned allocation and the packing function have no use left here. A few comments also need correcting: the one saying that `fillBoxes` divides by the image sizes when scaling, since the scaling moves to the writer, and the one saying that `fillBoxes` owns the unchecked cursor.

A test should lower one parameter set into all three layouts and compare value p of channel c across them, with more than one cell and a max size so that the box order matters. It should check that lanes 2 and 3 of the packed output are zero even when the memory held something else before. Further cases are `clip` with a variance above 1, a ratio of 1.0000015 that leaves a zero box at the end, and an NCHW output of batch 2, which must be refused.

@@ -2,11 +2,8 @@
 // constants written while lowering, and no region or command is made.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
-#include "tarn/backend/cpu/compute/channel_pack.h"
-#include "tarn/core/memory.h"
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_lowering.h"
 #include "tarn/geometry/geometry_registrations.h"
@@ -104,10 +101,83 @@
     *width = tensor->length(nhwc ? 2 : 3);
 }
 
+// Where a PriorBox output keeps its values, counted in floats: value p of channel c lies at
+// p * valueStride + c * channelStride.
+struct BoxLayout {
+    int valueStride;
+    int channelStride;
+    // Lanes behind channel 1 in the block of each value. They belong to no channel and hold zero.
+    int padding;
+
+    // Floats that both channels take together, the padding included.
+    int64_t floats(int planes) const { return int64_t{2 + padding} * planes; }
+};
+
+// The layout of an output with two channels of `planes` values each.
+BoxLayout boxLayoutOf(const Tensor* output, int planes) {
+    switch (TensorUtils::getDescribe(output)->layout) {
+        case TARN_DATA_FORMAT_NCHW:
+            // Shape (1, 2, P, 1): all coordinates first, then all variances.
+            return {1, planes, 0};
+        case TARN_DATA_FORMAT_NHWC:
+            // Shape (1, P, 1, 2): each coordinate is followed by its variance.
+            return {2, 1, 0};
+        default:
+            // NC4HW4: a block of four for each value, of which two lanes are used.
+            return {4, 1, 2};
+    }
+}
+
+// Appends boxes to a PriorBox output, directly in the layout of its memory. The coordinates go to
+// channel 0 and the variances beside them to channel 1.
+class BoxWriter {
+  public:
+    BoxWriter(const PriorBoxParam* param, const BoxLayout& layout, int imageWidth, int imageHeight,
+              float* out)
+        : mLayout(layout),
+          mXScale(1.0f / imageWidth),
+          mYScale(1.0f / imageHeight),
+          mClip(param->clip()),
+          mAt(out) {
+        for (int j = 0; j < 4; ++j) mVariances[j] = param->variances()->Get(j);
+    }
+
+    // Takes corners in pixels and stores them as fractions of the image. The cursor moves on by
+    // four values, so successive calls append.
+    void append(float x0, float y0, float x1, float y1) {
+        const float corners[4] = {x0 * mXScale, y0 * mYScale, x1 * mXScale, y1 * mYScale};
+        for (int j = 0; j < 4; ++j) {
+            // Only the coordinates are clamped to 0..1. The variances keep their values even when
+            // above 1.
+            mAt[0] = mClip ? std::fmin(std::fmax(corners[j], 0.0f), 1.0f) : corners[j];
+            mAt[mLayout.channelStride] = mVariances[j];
+            for (int lane = 0; lane < mLayout.padding; ++lane) mAt[2 + lane] = 0.0f;
+            mAt += mLayout.valueStride;
+        }
+        ++mBoxes;
+    }
+
+    // Appends boxes with zero coordinates until there are `boxes` of them. Some are missing when a
+    // ratio differs from 1 by more than 1e-6 but its square root does not: such a ratio is counted
+    // in the output shape and then skipped by fillBoxes.
+    void padTo(int boxes) {
+        while (mBoxes < boxes) append(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+  private:
+    BoxLayout mLayout;
+    float mXScale;
+    float mYScale;
+    bool mClip;
+    float mVariances[4];
+    float* mAt;
+    int mBoxes = 0;
+};
+
 // Computes default boxes for each cell of the grid given by the extents of input 0; the values of
 // the inputs are not read. Channel 0 of the output receives the corner coordinates as fractions of
-// the image size, channel 1 the variances. Both are built as flat planes in a work buffer and
-// packed into the output at the end.
+// the image size, channel 1 the variances. The output may be NCHW, NHWC or NC4HW4, and the values
+// are written to it without an intermediate buffer.
 class GeometryPriorBox : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -149,8 +219,8 @@
             if (imageWidth <= 0) imageWidth = width;
             if (imageHeight <= 0) imageHeight = height;
         }
-        // fillBoxes divides by all four of these sizes, by the layer sizes when no step is given
-        // and by the image sizes when scaling.
+        // All four of these sizes are divisors: the layer sizes in fillBoxes when no step is
+        // given, the image sizes in BoxWriter for the scaling.
         if (layerWidth <= 0 || layerHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) {
             return Lowering::refuse(op, "layer and image sizes must be positive");
         }
@@ -169,7 +239,8 @@
             }
         }
         const int nr = static_cast<int>(ratios.size());
-        // Output (1, C, P, 1) by its dimension type; the boxes fill plane 0 exactly.
+        // Output (1, C, P, 1), or (1, P, 1, C) with the channel last; the boxes fill channel 0
+        // exactly.
         int outWidth = 0, planes = 0;
         // For an output of shape (1, C, P, 1) the value count P sits where an image has its
         // height, so it arrives in `planes` and `outWidth` gets the trailing 1.
@@ -177,45 +248,33 @@
         const int channels = output->getDimensionType() == Tensor::TENSORFLOW ? output->length(3)
                                                                               : output->length(1);
         // Four coordinates per box: a 2 x 2 layer with one min size, one max size and three ratios
-        // has 1 * 3 + 1 = 4 boxes per cell, so 2 * 2 * 4 * 4 = 64 values. fillBoxes takes no
-        // length and does not check its cursor, so the comparison with `planes` below is what
-        // bounds its writes. The product is formed in 64 bits so that it cannot wrap before that
-        // comparison in ordinary int arithmetic.
+        // has 1 * 3 + 1 = 4 boxes per cell, so 2 * 2 * 4 * 4 = 64 values. BoxWriter takes no
+        // length and does not check its cursor, so the comparison with `planes` and the test of
+        // the element count below are what bounds its writes. The product is formed in 64 bits so
+        // that it cannot wrap before that comparison in ordinary int arithmetic.
         const int64_t boxes = int64_t{layerHeight} * layerWidth * (int64_t{m} * nr + maxCount) * 4;
         if (channels != 2 || boxes != planes) {
             return Lowering::refuse(op, "output shape disagrees with the boxes");
         }
-        // The packed output holds the channels in blocks of four.
-        const int64_t packed = int64_t{(channels + 3) / 4} * 4 * planes;
-        // Two channels still occupy one whole block of four: 64 planes need 256 floats here, not
-        // 128.
-        if (Lowering::elementCount(output) < packed) {
-            return Lowering::refuse(op, "output too small for the packed boxes");
+        const BoxLayout layout = boxLayoutOf(output, planes);
+        const int64_t held = Lowering::elementCount(output);
+        if (layout.padding > 0) {
+            // Two channels still occupy one whole block of four: 64 planes need 256 floats here,
+            // not 128. A larger output passes, and its floats past that count stay unwritten.
+            if (held < layout.floats(planes)) {
+                return Lowering::refuse(op, "output too small for the packed boxes");
+            }
+        } else if (held != layout.floats(planes)) {
+            // A plain output has to match exactly: a trailing extent above 1 would move the values
+            // away from the strides of the layout, and a second batch would stay unwritten.
+            return Lowering::refuse(op, "output shape disagrees with the boxes");
         }
         if (!context.allocTensor(output)) return Lowering::refuse(op, "no memory for the output");
-        // The deleter pairs the aligned allocation with its own free function, so the buffer is
-        // released on every return from here on.
-        std::unique_ptr<float, void (*)(void*)> work(
-            static_cast<float*>(
-                TarnMemoryAllocAlign(static_cast<size_t>(channels) * planes * sizeof(float), 64)),
-            TarnMemoryFreeAlign);
-        if (work == nullptr) return Lowering::refuse(op, "no memory for the work buffer");
-        std::memset(work.get(), 0, static_cast<size_t>(channels) * planes * sizeof(float));
-        fillBoxes(param, ratios, layerWidth, layerHeight, imageWidth, imageHeight, work.get());
-        // Only the first plane is clamped to 0..1. The variances go into the second plane
-        // afterwards and keep their values even when above 1.
-        if (param->clip()) {
-            for (int i = 0; i < planes; ++i)
-                work.get()[i] = std::fmin(std::fmax(work.get()[i], 0.0f), 1.0f);
-        }
-        // Channel 1 starts `planes` floats into the buffer. `planes` equals the box values counted
-        // above and is thus a multiple of 4, so planes / 4 is the number of boxes, and each gets
-        // the same four variances.
-        float* variances = work.get() + planes;
-        for (int i = 0; i < planes / 4; ++i) {
-            for (int j = 0; j < 4; ++j) variances[4 * i + j] = param->variances()->Get(j);
-        }
-        TarnPackC4(output->host<float>(), work.get(), planes, channels);
+        BoxWriter writer(param, layout, imageWidth, imageHeight, output->host<float>());
+        fillBoxes(param, ratios, layerWidth, layerHeight, imageWidth, imageHeight, writer);
+        // `planes` equals the box values counted above and is thus a multiple of 4, so planes / 4
+        // is the number of boxes.
+        writer.padTo(planes / 4);
         return true;
     }
 
@@ -225,7 +284,7 @@
     // fixes the position of each box in the output, so reordering the loops changes the result.
     static void fillBoxes(const PriorBoxParam* param, const std::vector<float>& ratios,
                           int layerWidth, int layerHeight, int imageWidth, int imageHeight,
-                          float* out) {
+                          BoxWriter& writer) {
         const int m = param->minSizes() != nullptr ? param->minSizes()->size() : 0;
         const bool withMax = param->maxSizes() != nullptr && param->maxSizes()->size() > 0;
         // A positive step from the parameter wins; otherwise the image is spread evenly over the
@@ -240,17 +299,6 @@
         // The offset counts in cells: with 0.5 and a step of 8, the centres lie at 4, 12, 20 and
         // so on.
         const float offset = param->offset();
-        const float xScale = 1.0f / imageWidth, yScale = 1.0f / imageHeight;
-        // Takes corners in pixels and stores them as fractions of the image. The cursor is passed
-        // by reference and moves on by four, so successive calls append.
-        auto box = [&](float*& at, float x0, float y0, float x1, float y1) {
-            at[0] = x0 * xScale;
-            at[1] = y0 * yScale;
-            at[2] = x1 * xScale;
-            at[3] = y1 * yScale;
-            at += 4;
-        };
-        float* at = out;
         for (int y = 0; y < layerHeight; ++y) {
             const float cy = (y + offset) * stepHeight;
             // The x centre is accumulated along the row while the y centre is computed afresh, so
@@ -260,12 +308,12 @@
                 for (int k = 0; k < m; ++k) {
                     const float size = param->minSizes()->Get(k);
                     const float half = size * 0.5f;
-                    box(at, cx - half, cy - half, cx + half, cy + half);
+                    writer.append(cx - half, cy - half, cx + half, cy + half);
                     if (withMax) {
                         // The side is the geometric mean of the paired sizes: 30 and 60 give
                         // sqrt(1800), about 42.4.
                         const float t = std::sqrt(size * param->maxSizes()->Get(k));
-                        box(at, cx - 0.5f * t, cy - 0.5f * t, cx + 0.5f * t, cy + 0.5f * t);
+                        writer.append(cx - 0.5f * t, cy - 0.5f * t, cx + 0.5f * t, cy + 0.5f * t);
                     }
                     for (float r : ratios) {
                         // The width is size * q and the height size / q, which keeps the area and
@@ -274,8 +322,8 @@
                         const float q = std::sqrt(r);
                         // A ratio of 1 would repeat the square already written for this min size.
                         if (std::fabs(double{q - 1.0f}) < 1e-6) continue;
-                        box(at, cx - half * q, cy - 0.5f * (size / q), cx + half * q,
-                            cy + 0.5f * (size / q));
+                        writer.append(cx - half * q, cy - 0.5f * (size / q), cx + half * q,
+                                      cy + 0.5f * (size / q));
                     }
                 }
             }
